Ending a routine destroys its coroutine frame, and the destructors of its locals may well start, stop or query other routines. Today the scheduler does not allow for that: the walks that stop routines or clear the list go wrong when such cleanup code calls back, and a wait condition that stops its own routine loses the frame it may still be reading. Make this work. When a behaviour's routines are stopped, cleanup code should see its siblings as already ended, and a routine it starts for that same behaviour should end too. Clearing from inside a routine may stay forbidden.

Ending a routine here is more than bookkeeping. `Finish` calls `destroy()` on the coroutine handle, and that runs the destructor of each local alive at the suspension point. Scoped guards are a natural thing to write in a routine, and nothing stops such a guard from calling `StartRoutine`, `StopRoutine` or `IsRoutineRunning` on a behaviour, which forward straight to this scheduler. So `Finish` can run arbitrary game code, and every caller of `Finish` has to be written with that in mind.

`Stop` and `StopOwnedBy` are not. Both use a range-based for over `states_` and call `Finish` in the loop body. If a guard in the destroyed frame starts a routine, `Start` appends to `states_`. With four entries in a vector of capacity four, that fifth entry reallocates the storage, and the loop continues with iterators into the old one. `Stop` has the problem although it has nothing left to do, because it keeps walking after its match.

`StopOwnedBy` also has a plain logic problem. It marks and destroys one entry at a time. Take a behaviour with routines 1, 2 and 3, where a guard in routine 1 asks whether routine 2 is running. At that moment only entry 1 has `finished` set, so the answer is true, although routine 2 ends a moment later in the same call. Cleanup code that hands work over to a sibling therefore picks one that is about to end.

`Clear` is weaker still. It destroys the frames without setting `finished` and without resetting `handle`. With routines 1 and 2 in the list, suppose a guard in routine 2 stops routine 1. Entry 1 still has `finished` false and a handle that is not null, so `Stop` passes it to `Finish`, which destroys the same frame a second time. Nothing in the entry records that the frame is gone.

The fourth case is in `ResumeMatching`. A wait condition may stop its own routine, and the comment after the switch allows for that by testing `finished` again. However, `running` is false while the condition is called, so `Finish` destroys the frame immediately. A condition lambda that captures locals of the routine by reference is ordinary code, and its captures refer into that frame. If it stops the routine and then returns one of those locals, it reads an object that no longer exists.

I considered queueing every destruction and draining the queue at the end of a pass, which would remove the re-entrancy altogether. It would also change when cleanup happens: stopping a suspended routine currently runs its destructors before `Stop` returns, and callers may rely on that, for instance when the owner is about to be destroyed. Such a queue would probably need a new member in the class as well. I prefer to keep destruction immediate and make the code around it tolerate calls from inside.

The base for that is making `Finish` safe to call repeatedly. It takes the handle out of the entry with `std::exchange` and only then destroys the frame. Any nested call that reaches the same entry finds a null handle and does nothing. The early return for a running routine stays where it is, so a frame is still not destroyed while its coroutine executes.

With that, `Stop` becomes a search followed by a single `Finish`, and no iterator is used afterwards. Ids come from a counter, so at most one entry can match and ending the walk there loses nothing. An unknown id and an already finished entry are still ignored, as they are now.

`StopOwnedBy` becomes two steps. The first sets `finished` on every entry of the owner, which runs no game code, so a range-based for is fine there. The second walks by index and calls `Finish` on each of them. In the example above, the guard in routine 1 now gets false for routine 2, and the frames are still destroyed in list order. An entry that is currently running is only marked, and whoever resumed it finishes the job.

The second walk reads `states_.size()` afresh on each iteration instead of fixing it at the start. The owner is probably being deactivated or destroyed when this is called, so a routine that cleanup code starts for it should not be left behind with a pointer to that owner. The price is that a guard which unconditionally starts another copy of its own routine for the same owner would keep the loop going. That is a mistake in the game code, and I find it preferable to silently leaving a routine alive for a behaviour that is going away.

In `ResumeMatching` I set `running` before the wait is examined and reset it after the possible resume. A condition that stops its own routine then only marks it, its captures stay valid until it returns, and the final check calls `Finish`. Suppose the condition stops the routine and returns true: at present the frame is gone before the return value is computed, while afterwards the value is computed first, the resume is skipped because `finished` is set, and the frame is destroyed next. A wait that is not over simply resets the flag, since `done()` is false for a routine suspended at a wait.

The removal of dead entries at the end of the pass needs the same care. An entry still holds its `Wait`, whose condition may own captured objects with destructors of their own. `std::erase_if` destroys entries while it is shifting the remaining ones, so a call from there would meet a list with moved-from pointers. I partition the list stably, move the dead entries into a local vector, shorten `states_`, and let the local vector go last. The order of the survivors does not change.

`Clear` follows the pattern of `StopOwnedBy`: mark everything, finish by index up to the current end, then move the list out before the entries are destroyed. A guard that stops an earlier routine finds it already finished, and a routine started by a guard is ended by the same walk. The ban on calling `Clear` from inside a routine has to stay, but for a new reason: `Finish` skips a running frame, and the entry would be destroyed while the code that resumed it still uses it.

Tests should use a local whose destructor calls back into the world. One case starts enough routines from cleanup to force the vector to grow during a stop. Another stops a behaviour with several routines and checks that a guard sees its siblings as ended, and that a routine started by that guard for the same behaviour has ended afterwards. A third has a condition that stops its own routine and then reads a captured local. The last clears a scheduler in which one routine's guard stops another, and expects each guard to run exactly once.

@@ -2,11 +2,15 @@
  * Runs each routine from Start to its first wait, then resumes it from the frame or physics pass
  * in which its wait is over. Each routine has one heap-allocated state, which its coroutine
  * promise points back to. Ending a routine marks it finished and destroys its frame as soon as it
- * is suspended; the entry itself stays in the list until the end of a pass.
+ * is suspended and its wait condition is not being called; the entry itself stays in the list
+ * until the end of a pass. Destroying a frame runs the destructors of the routine's locals, which
+ * may start, stop or query routines, so no iterator into the list is kept across it.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/time.h"
@@ -37,24 +41,30 @@
 
 void RoutineScheduler::Finish(RoutineState& s) {
     s.finished = true;
-    // A coroutine may only be destroyed while suspended. One that stops itself, or whose owner is
-    // stopped from inside it, is only marked here; the code that resumed it calls Finish again
-    // once control is back.
-    if (s.running) return;  // destroyed once it suspends
-    if (s.handle) {
-        s.handle.destroy();
-        s.handle = {};
-    }
+    // A coroutine may only be destroyed while suspended. One that is stopped from inside itself or
+    // from its own wait condition is only marked here; the code that set running calls Finish
+    // again once control is back.
+    if (s.running) return;
+    // Taken out of the entry first, so that a call from the frame's destructors that gets back to
+    // this entry finds nothing left to destroy.
+    if (Routine::Handle handle = std::exchange(s.handle, {})) handle.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    for (auto& s : states_)
-        if (s->id == h.id && !s->finished) Finish(*s);
+    // Finish may make the list grow, so the iterator is not used after it.
+    const auto it = std::find_if(states_.begin(), states_.end(),
+                                 [h](const auto& s) { return s->id == h.id; });
+    if (it != states_.end() && !(*it)->finished) Finish(**it);
 }
 
 void RoutineScheduler::StopOwnedBy(const Behaviour& owner) {
+    // All are marked before the first frame is destroyed, so cleanup code that asks about a
+    // sibling is told that it has ended.
     for (auto& s : states_)
-        if (s->owner == &owner && !s->finished) Finish(*s);
+        if (s->owner == &owner) s->finished = true;
+    // Up to the current end: a routine that cleanup code starts for this owner ends here too.
+    for (size_t i = 0; i < states_.size(); ++i)
+        if (states_[i]->owner == &owner) Finish(*states_[i]);
 }
 
 // Finished entries are erased later, so an unknown id and a finished one get the same answer.
@@ -79,6 +89,9 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineState* s = states_[i].get();
         if (s->finished || s->running) continue;
+        // Set before the wait is examined: a condition may stop this very routine while it still
+        // refers to locals in the frame, so the frame has to outlive the call.
+        s->running = true;
         const Wait& w = s->wait;
         bool ready = false;
         switch (w.kind) {
@@ -102,26 +115,34 @@
                 ready = !physics;
                 break;
         }
-        // Checked again because the condition just called may have stopped this very routine,
-        // which destroys its frame.
-        if (!ready || s->finished) continue;
-        // Cleared before resuming, as the routine records its next wait while it runs; clearing
-        // afterwards would lose it.
-        s->wait = Wait{};
-        s->running = true;
-        s->handle.resume();
+        // Checked again because the condition just called may have stopped this very routine.
+        if (ready && !s->finished) {
+            // Cleared before resuming, as the routine records its next wait while it runs;
+            // clearing afterwards would lose it.
+            s->wait = Wait{};
+            s->handle.resume();
+        }
         s->running = false;
         if (s->finished || s->handle.done()) Finish(*s);
     }
-    std::erase_if(states_, [](auto& s) { return s->finished && !s->running && !s->handle; });
+    // Dead entries leave the list before they are destroyed: what their wait conditions captured
+    // may call back from its destructor, and must then find the list whole.
+    const auto dead = std::stable_partition(
+        states_.begin(), states_.end(),
+        [](const auto& s) { return !s->finished || s->running || s->handle; });
+    const std::vector<std::unique_ptr<RoutineState>> ended(
+        std::make_move_iterator(dead), std::make_move_iterator(states_.end()));
+    states_.erase(dead, states_.end());
 }
 
-// Destroys the frames directly, without the check for running, so it must not be called from
-// inside a routine.
+// Must not be called from inside a routine: Finish skips a running frame, and its entry would be
+// destroyed while the code that resumed it still uses it.
 void RoutineScheduler::Clear() {
-    for (auto& s : states_)
-        if (s->handle) s->handle.destroy();
-    states_.clear();
+    // Marked first and walked by index up to the current end, as in StopOwnedBy.
+    for (auto& s : states_) s->finished = true;
+    for (size_t i = 0; i < states_.size(); ++i) Finish(*states_[i]);
+    // The entries are destroyed outside the list, as at the end of a pass.
+    const auto ended = std::exchange(states_, {});
 }
 
 }  // namespace ss
